The selection tests treat LIST1 and LIST2 as one table, but several cases work from one list only. Mirroring of Space is checked only from LIST1, a Shift click is made only in LIST2, and the top row case always begins in LIST1. No case chooses a row by a click in one list and clears it by a click in the other, and the list that follows never has to move up. A fault in one direction could pass unnoticed. Please cover these cases from both lists, keep every present check, and correct the comment that mentions a row 62.

The two lists are meant to behave as one table, so whatever holds when the user works in LIST1 has to hold when the user works in LIST2. The program has a separate widget for each list, and probably a separate change procedure for each, so the two directions can break independently. A test that names its lists literally exercises one direction and says nothing about the other.

The Space case shows this clearly. It clicks row 2 in LIST1, sends Down, Down and Space to `list1`, and expects {2, 4} in both lists. The second Space goes to `list1` as well, and the Shift click that follows goes to `list2`. So mirroring of the keyboard is checked from LIST1 to LIST2, and mirroring of the Shift click from LIST2 to LIST1.

The top row case is fixed in the same way. LIST1 stands at row 10 and LIST2 at row 0, a click on row 12 of LIST1 brings LIST2 to row 10, and then a click on row 31 of LIST2 brings LIST1 from row 10 to row 30. Both lists get a turn, but LIST1 always starts. In both steps the list that follows moves down, so nothing there checks that it can also come back up.

The click case has a different gap, and its own comment hints at it: row 5 is chosen in LIST1 and cleared there, and the row chosen in LIST2 is cleared from LIST2. A row is therefore always cleared from the list that chose it. A row that a list received as selected only through the mirror is never the one toggled in that list. That comment also speaks of "row 62's counterpart", although `showTimes(10)` loads ten rows and the row meant is row 2.

I want the same body to run from each list, so a value-parameterised fixture fits. `EitherListTest` derives from `ListSelectionTest`, which keeps `showTimes` and `click` usable, and takes the name of a list as its parameter. `used()` returns that name and `other()` returns the remaining one. The bodies then read as a statement about two roles instead of two fixed names.

The obvious alternative is to copy each case and swap the names. That doubles the text, and the two copies can drift apart when one of them is changed later. A loop over both names inside a single test is shorter, but the second round would start from the selection, caret and top rows that the first one left behind. With a parameter, `SetUp` runs for each list, and the program is started afresh for every test, so both rounds begin from the same state.

No present check may get lost in the conversion. With the parameter LIST1, `used()` is LIST1 and `other()` is LIST2, so the Space case and the top row case perform exactly the steps they perform today, with the same row numbers and the same expectations. The parameter LIST2 adds the reverse run. I also compare the selection of `used()` after the second Space, where the present lines compare only LIST2.

For the reverse run of the Space case, suppose the program failed to carry a Space in LIST2 over to LIST1. The present case cannot notice, because its three presses of Down, Down and Space go to LIST1. In the LIST2 run, the click leaves the caret on row 2, the keys bring it to row 4 and choose that row, and both lists must report {2, 4}. LIST1 would still report {2}, and the check would fail.

The crossed clear gets a case of its own. It clicks rows 3 and 5 in `used()` and expects {3, 5} in both lists. A click on row 3 in `other()` must then leave {5} in both, because a click toggles and the mirrored row counts as selected there. A last click on row 3 in `used()` brings back {3, 5}, which shows that the clearing really reached the list that made the choice. If that list had kept row 3 selected, this click would clear it.

For the upward move I extend the top row case instead of writing another one, since after its second step both lists stand at row 30, which is the starting point I need. Setting `used()` to row 5 and clicking row 6 must bring `other()` from row 30 to row 5, while `used()` stays at row 5. The selection grows from {12, 31} to {6, 12, 31} in both lists, in row order. A mirror that could only scroll further down would leave `other()` at 30 and fail here.

The first click case stays as it is, apart from its comment. It already alternates between the lists and checks both after each step shown there, so running it twice would add little. The comment should name row 2 and say that each row is cleared from the list that chose it, and it can point out that the crossed order is a case of its own.

The reverse run relies on LIST1 showing row 7 when row 0 is at the top, because the Shift click takes its position from `fr::rowRect`, which is empty for a row that is not shown. LIST2 already meets this in the present case. LIST1 is probably just as tall, since the lists share a top row and read as one table. The other clicks stay within two rows of the top or near rows that the present cases already click in LIST1.

`GetParam()` gives a `std::string`, which is what `control`, `selectedRows` and `click` take, so no conversion is needed. The instantiation passes both names through `::testing::Values` and uses the list name as the test name suffix. A failure then says straight away which list was being worked in, which matters because the expressions in the checks now read `used()` and `other()`. I keep the checks written out in each case instead of moving each pair into a helper, so that a failure still reports the line of the step that went wrong.

The two converted cases move from the suite `ListSelectionTest` to `EitherListTest`, so their full names change and each appears twice. Anyone who selects them by full name has to adapt the filter. The case name within each full name stays the same, and so do the bodies' row numbers, which keeps the cases easy to find. No program code has to change, because the expectations only apply the existing rules for toggling, mirroring and the top row in the other direction.

@@ -54,6 +54,14 @@
     }
 };
 
+// The cases that must hold whichever list the user works in: each runs once from LIST1 and once
+// from LIST2. used() is the list worked in first, other() the one that has to follow it.
+class EitherListTest : public ListSelectionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string used() const { return GetParam(); }
+    std::string other() const { return used() == "LIST1" ? "LIST2" : "LIST1"; }
+};
+
 TEST_F(ListSelectionTest, ClickInEitherListIsMirroredToTheOther)
 {
     showTimes(10);
@@ -65,14 +73,32 @@
     // row order, not click order.
     EXPECT_EQ(selectedRows("LIST1"), (std::vector<int>{2, 5}));
     EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{2, 5}));
-    // Row 5 was first chosen in LIST1 and is now cleared there; row 62's counterpart below clears
-    // from LIST2 what LIST2 chose.
+    // Row 5 was first chosen in LIST1 and is now cleared there; row 2 is cleared below from LIST2,
+    // which chose it. Clearing a row from the list that did not choose it is a case of its own.
     click("LIST1", 5);
     EXPECT_EQ(selectedRows("LIST1"), std::vector<int>{2});
     EXPECT_EQ(selectedRows("LIST2"), std::vector<int>{2});
     click("LIST2", 2);
     EXPECT_TRUE(selectedRows("LIST1").empty());
     EXPECT_TRUE(selectedRows("LIST2").empty());
+}
+
+TEST_P(EitherListTest, ARowChosenInOneListIsClearedFromTheOther)
+{
+    showTimes(10);
+    click(used(), 3);
+    click(used(), 5);
+    EXPECT_EQ(selectedRows(used()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(selectedRows(other()), (std::vector<int>{3, 5}));
+    // Both rows reached other() through the mirror alone. A click there must take row 3 as selected
+    // and clear it.
+    click(other(), 3);
+    EXPECT_EQ(selectedRows(used()), std::vector<int>{5});
+    EXPECT_EQ(selectedRows(other()), std::vector<int>{5});
+    // Had used() kept row 3, this click would clear it instead of choosing it again.
+    click(used(), 3);
+    EXPECT_EQ(selectedRows(used()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(selectedRows(other()), (std::vector<int>{3, 5}));
 }
 
 TEST_F(ListSelectionTest, AListThatTakesTheFocusShowsItsCaretOnTheTopRow)
@@ -101,33 +127,34 @@
     EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{0, 1}));
 }
 
-TEST_F(ListSelectionTest, SpaceTogglesTheCaretRowAndShiftClickOnlyTheClickedRow)
-{
-    showTimes(10);
-    click("LIST1", 2);
-    QWidget* list1 = fr::widgetOf(control("LIST1"));
-    list1->setFocus();
+TEST_P(EitherListTest, SpaceTogglesTheCaretRowAndShiftClickOnlyTheClickedRow)
+{
+    showTimes(10);
+    click(used(), 2);
+    QWidget* keyed = fr::widgetOf(control(used()));
+    keyed->setFocus();
     // The click left the caret on row 2, so two steps down bring it to row 4, and Space adds that
     // row to the one already chosen.
-    QTest::keyClick(list1, Qt::Key_Down);
-    QTest::keyClick(list1, Qt::Key_Down);
-    QTest::keyClick(list1, Qt::Key_Space);
-    IVNTSCAN();
-    EXPECT_EQ(selectedRows("LIST1"), (std::vector<int>{2, 4}));
-    EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{2, 4}));
-    QTest::keyClick(list1, Qt::Key_Space);
-    IVNTSCAN();
-    EXPECT_EQ(selectedRows("LIST2"), std::vector<int>{2});
+    QTest::keyClick(keyed, Qt::Key_Down);
+    QTest::keyClick(keyed, Qt::Key_Down);
+    QTest::keyClick(keyed, Qt::Key_Space);
+    IVNTSCAN();
+    EXPECT_EQ(selectedRows(used()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selectedRows(other()), (std::vector<int>{2, 4}));
+    QTest::keyClick(keyed, Qt::Key_Space);
+    IVNTSCAN();
+    EXPECT_EQ(selectedRows(used()), std::vector<int>{2});
+    EXPECT_EQ(selectedRows(other()), std::vector<int>{2});
 
     // Shift does not select a range: the clicked row alone changes.
-    fr::Control& list2 = control("LIST2");
+    fr::Control& clicked = control(other());
     // The caret stands on row 4, so a range selection would take rows 4 to 7. Only row 7 may join
     // row 2.
-    QTest::mouseClick(fr::viewportOf(list2), Qt::LeftButton, Qt::ShiftModifier,
-                      fr::rowRect(list2, 7).center());
-    IVNTSCAN();
-    EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{2, 7}));
-    EXPECT_EQ(selectedRows("LIST1"), (std::vector<int>{2, 7}));
+    QTest::mouseClick(fr::viewportOf(clicked), Qt::LeftButton, Qt::ShiftModifier,
+                      fr::rowRect(clicked, 7).center());
+    IVNTSCAN();
+    EXPECT_EQ(selectedRows(other()), (std::vector<int>{2, 7}));
+    EXPECT_EQ(selectedRows(used()), (std::vector<int>{2, 7}));
 }
 
 TEST_F(ListSelectionTest, BeforeTheTimesAreShownLIST2SelectsAlone)
@@ -142,25 +169,33 @@
     EXPECT_EQ(fr::rowCount(control("LIST1")), 0);
 }
 
-TEST_F(ListSelectionTest, TheClickedListBringsTheOtherToItsTopRow)
+TEST_P(EitherListTest, TheClickedListBringsTheOtherToItsTopRow)
 {
     // Sixty rows leave enough below rows 10 and 30 for either to stand at the top.
     showTimes(60);
-    fr::setTopRow(control("LIST1"), 10);
-    fr::setTopRow(control("LIST2"), 0);
-    // Row 12 is in view with row 10 at the top. LIST2 has to move from 0 to 10, while the clicked
+    fr::setTopRow(control(used()), 10);
+    fr::setTopRow(control(other()), 0);
+    // Row 12 is in view with row 10 at the top. other() has to move from 0 to 10, while the clicked
     // list stays where it was.
-    click("LIST1", 12);
-    EXPECT_EQ(fr::topRow(control("LIST2")), 10);
-    EXPECT_EQ(fr::topRow(control("LIST1")), 10);
-    EXPECT_EQ(selectedRows("LIST2"), std::vector<int>{12});
-
-    fr::setTopRow(control("LIST2"), 30);
-    click("LIST2", 31);
-    EXPECT_EQ(fr::topRow(control("LIST1")), 30);
-    EXPECT_EQ(fr::topRow(control("LIST2")), 30);
-    EXPECT_EQ(selectedRows("LIST1"), (std::vector<int>{12, 31}));
-    EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{12, 31}));
+    click(used(), 12);
+    EXPECT_EQ(fr::topRow(control(other())), 10);
+    EXPECT_EQ(fr::topRow(control(used())), 10);
+    EXPECT_EQ(selectedRows(other()), std::vector<int>{12});
+
+    fr::setTopRow(control(other()), 30);
+    click(other(), 31);
+    EXPECT_EQ(fr::topRow(control(used())), 30);
+    EXPECT_EQ(fr::topRow(control(other())), 30);
+    EXPECT_EQ(selectedRows(used()), (std::vector<int>{12, 31}));
+    EXPECT_EQ(selectedRows(other()), (std::vector<int>{12, 31}));
+
+    // So far the list that follows has only moved down; now it has to come back up, from 30 to 5.
+    fr::setTopRow(control(used()), 5);
+    click(used(), 6);
+    EXPECT_EQ(fr::topRow(control(other())), 5);
+    EXPECT_EQ(fr::topRow(control(used())), 5);
+    EXPECT_EQ(selectedRows(used()), (std::vector<int>{6, 12, 31}));
+    EXPECT_EQ(selectedRows(other()), (std::vector<int>{6, 12, 31}));
 }
 
 TEST_F(ListSelectionTest, ClickAfterASearchAddsToItsRows)
@@ -188,4 +223,8 @@
     EXPECT_EQ(selectedRows("LIST2"), expected);
 }
 
+// The list's name ends the test's name, so a failure tells which list was worked in.
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Values("LIST1", "LIST2"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
